The rowset tests seed a table with an id and a name, but they only ever copy the id out of a fetched row. Text takes a different path through an accessor than a fixed-size integer does, so a provider that returned the wrong name for a row would still pass here. Please have the single-row and the multi-row fetch tests check the name wherever they read the id of a fetched row. Please also cover a single accessor that delivers both columns into one buffer. All existing checks must stay as they are.

The fixture comment describes two rows, an ordered SELECT and one accessor whose handle goes to GetData. The row checks in the fetch tests all go through IdOf, which returns an int32_t. A row is therefore accepted as soon as its id matches. The second column takes part in the SELECT, but these checks never look at its content.

That matters because the two columns do not exercise the same code. An integer has a fixed size, so its binding needs no cbMaxLen. A DBTYPE_WSTR binding does need one, counted in bytes and including the terminator, and the provider has to convert the stored text to wide characters and fit it into that slot. A mistake in any of those steps leaves every IdOf check green.

Take the first fetch in OneRowAtATimeIntoTheCallersHandle. With the present checks, a row carrying id 1 and the name "two" passes, because only the 1 is compared. With the new check, NameOf(row) gives L"two" where L"one" is expected, and the test fails. A correct provider gives 1 and L"one" and passes both checks. The same holds for the second fetch, where 2 and L"two" are now both required.

I put the text reading into a fixture helper, NameOf, next to IdOf, so that a test can ask for either column with the same kind of call. Underneath it are two static pieces. NameBinding describes the name column from a given offset, and NameIn takes the text back out of a buffer laid out that way. Splitting them lets the combined accessor test reuse the layout at an offset other than 0, instead of repeating the field assignments and the copying.

The obvious alternative is to extend the accessor that SetUp creates so that it has two bindings. I decide against that, because a test that inspects the bindings of that handle probably expects exactly one, and I do not want to rewrite an existing check to make room for a new one. A second handle kept in the fixture would also work, but then TearDown has to release it too, including in the test that clears the accessor pointer on purpose. NameOf avoids both by creating its accessor, using it and releasing it within one call.

Because NameOf owns its accessor completely, it can also check the count. A fresh accessor has one reference, so ReleaseAccessor must report 0. I initialise refs to 1 so that a call which never writes the count is caught. This adds a small check of accessor lifetime to each name that is read, with rows held at the time. Creating an accessor while rows are held is normal OLE DB use, since the row handles and the accessor handles are counted separately.

The slot size follows from the column. The name is an nvarchar(10), so kNameChars is 11, ten characters plus the terminator, and kNameBytes is that number times sizeof(wchar_t). On a host with 4-byte wchar_t this is 44 bytes, and with 2-byte wchar_t it is 22. Writing 22 directly would halve the slot on a 64-bit Linux host, so the size has to be computed. The Client helper sizes its text columns in the same way, as the column size plus one characters.

The status needs some care. DBSTATUS_S_OK is 0, so in a zeroed buffer a status slot that the provider never touches looks like success. Before GetData I therefore fill the four status bytes with 0xFF, a value that no status constant has, and NameIn then requires DBSTATUS_S_OK. The rest of the buffer stays zeroed, which is harmless: an unwritten value slot reads as an empty string and differs from the expected name.

NameIn copies the slot into a wchar_t array with memcpy, for the same reason that the id is copied out of its byte buffer: no wide pointer should alias a BYTE array. The length comes from wcsnlen with the limit kNameChars, so text without a terminator cannot lead the test past the slot. I leave the length part unbound, because the string comparison already settles how long the text is.

In ProviderAllocatedHandlesAndRestart, both rows are held at once after the five-row request. The present check reads only rows[1]. I read the name of rows[1] and then that of rows[0], which shows that each handle still leads to its own row when they are used out of order. After the restart with an offset of 1, the single row fetched has id 2, so its name must be L"two".

The remaining case is one accessor for both columns. A new test binds the id with its status at 0 and its value at 8, so the integer ends at byte 12. The name starts at 16, the next multiple of 8, with its text at 24. With a 4-byte wchar_t the buffer is 68 bytes. The loop fetches the two rows one at a time and expects 1 with L"one", then 2 with L"two". If a binding's offset were ignored, or the text written over the integer, one of the two comparisons would fail.

The fixture comment also needs a small correction, since NameOf now makes an accessor of its own beside the one from SetUp. I leave truncation and NULL names out of this work: the first depends on how GetData reports a short slot, and the second needs another seed row that would shift the fetch counts. I still have to check the expected names against the seed INSERT. Everything else stays inside this test file and uses only interfaces it already calls.

@@ -10,8 +10,9 @@
 namespace {
 
 // Exercises forward-only rowsets, their accessors and the lifetime of the COM objects behind them.
-// The fixture opens a database with two rows, runs an ordered SELECT and creates one accessor,
-// whose handle the tests pass to GetData. Data moves in a fixed cycle: GetNextRows yields row
+// The fixture opens a database with two rows, runs an ordered SELECT and creates one accessor for
+// the id, whose handle the tests pass to GetData. NameOf makes an accessor of its own for the
+// name. Data moves in a fixed cycle: GetNextRows yields row
 // handles, GetData copies a row into a buffer laid out by the accessor, and ReleaseRows gives the
 // handles back before the next fetch. The reference count and thread tests do not use the fixture
 // and build their own chain from data source to session to command.
@@ -51,6 +52,45 @@
         return v;
     }
 
+    // The name column is an nvarchar(10); its slot has room for the terminator as well.
+    static constexpr size_t kNameChars = 10 + 1;
+    static constexpr size_t kNameBytes = kNameChars * sizeof(wchar_t);
+
+    // Lays out the name column from the given buffer offset: the status first, the text 8 bytes
+    // on. Unlike the integer, text needs cbMaxLen, which counts bytes.
+    static DBBINDING NameBinding(DBBYTEOFFSET offset) {
+        DBBINDING b{};
+        b.iOrdinal = 2;
+        b.dwPart = DBPART_VALUE | DBPART_STATUS;
+        b.obStatus = offset;
+        b.obValue = offset + 8;
+        b.wType = DBTYPE_WSTR;
+        b.cbMaxLen = static_cast<DBLENGTH>(kNameBytes);
+        return b;
+    }
+    // Takes the text back out of a buffer filled through NameBinding(offset).
+    static std::wstring NameIn(const BYTE* buffer, DBBYTEOFFSET offset) {
+        DBSTATUS status;
+        std::memcpy(&status, buffer + offset, sizeof status);
+        EXPECT_EQ(DBSTATUS_S_OK, status);
+        wchar_t name[kNameChars];
+        std::memcpy(name, buffer + offset + 8, sizeof name);
+        return std::wstring(name, wcsnlen(name, kNameChars));
+    }
+    std::wstring NameOf(HROW row) {
+        DBBINDING b = NameBinding(0);
+        HACCESSOR nameHandle = 0;
+        EXPECT_EQ(S_OK, accessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &b, 0, &nameHandle, nullptr));
+        BYTE buffer[8 + kNameBytes] = {};
+        // DBSTATUS_S_OK is 0, so a zeroed status slot would hide a status that is never written.
+        std::memset(buffer, 0xFF, sizeof(DBSTATUS));
+        EXPECT_EQ(S_OK, rowset->GetData(row, nameHandle, buffer));
+        DBREFCOUNT refs = 1;
+        EXPECT_EQ(S_OK, accessor->ReleaseAccessor(nameHandle, &refs));
+        EXPECT_EQ(0u, refs);
+        return NameIn(buffer, 0);
+    }
+
     // Declared first and therefore destroyed last, after the interface pointers below have been
     // released.
     ComScope com;
@@ -72,6 +112,7 @@
     EXPECT_EQ(1u, got);
     EXPECT_EQ(&row, rows);
     EXPECT_EQ(1, IdOf(row));
+    EXPECT_EQ(L"one", NameOf(row));
     // Rows must be released before the next fetch.
     EXPECT_EQ(DB_E_ROWSNOTRELEASED, rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &got, &rows));
     ASSERT_EQ(S_OK, rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr));
@@ -80,6 +121,7 @@
     EXPECT_EQ(DB_E_BADROWHANDLE, rowset->GetData(row, handle, buffer));
     ASSERT_EQ(S_OK, rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &got, &rows));
     EXPECT_EQ(2, IdOf(row));
+    EXPECT_EQ(L"two", NameOf(row));
     ASSERT_EQ(S_OK, rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr));
     // Both rows have been consumed, so the third fetch reports the end and a count of zero.
     EXPECT_EQ(DB_S_ENDOFROWSET, rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &got, &rows));
@@ -97,6 +139,9 @@
     ASSERT_EQ(2u, got);
     ASSERT_NE(nullptr, rows);
     EXPECT_EQ(2, IdOf(rows[1]));
+    // Both rows are held, so each handle leads to its own row in any order.
+    EXPECT_EQ(L"two", NameOf(rows[1]));
+    EXPECT_EQ(L"one", NameOf(rows[0]));
     DBREFCOUNT refs[2] = {};
     DBROWSTATUS status[2] = {};
     // The fetch gave row 0 one reference; this adds a second.
@@ -119,9 +164,40 @@
     // An offset of 1 skips the row with id 1, so the single row fetched has id 2.
     ASSERT_EQ(S_OK, rowset->GetNextRows(DB_NULL_HCHAPTER, 1, 1, &got, &mine));
     EXPECT_EQ(2, IdOf(row));
+    EXPECT_EQ(L"two", NameOf(row));
     rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
     // A negative count asks to fetch backwards, which this rowset refuses.
     EXPECT_EQ(DB_E_CANTFETCHBACKWARDS, rowset->GetNextRows(DB_NULL_HCHAPTER, 0, -1, &got, &mine));
+}
+
+TEST_F(Rowsets, BothColumnsThroughOneAccessor) {
+    // The integer takes bytes 8 to 11, so the name starts at 16, the next multiple of 8.
+    constexpr DBBYTEOFFSET kNameAt = 16;
+    DBBINDING bindings[2] = {};
+    bindings[0].iOrdinal = 1;
+    bindings[0].dwPart = DBPART_VALUE | DBPART_STATUS;
+    bindings[0].obStatus = 0;
+    bindings[0].obValue = 8;
+    bindings[0].wType = DBTYPE_I4;
+    bindings[1] = NameBinding(kNameAt);
+    HACCESSOR both = 0;
+    ASSERT_EQ(S_OK, accessor->CreateAccessor(DBACCESSOR_ROWDATA, 2, bindings, 0, &both, nullptr));
+    const wchar_t* const names[] = {L"one", L"two"};
+    for (int32_t id = 1; id <= 2; ++id) {
+        HROW row = 0;
+        HROW* rows = &row;
+        DBCOUNTITEM got = 0;
+        ASSERT_EQ(S_OK, rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &got, &rows));
+        BYTE buffer[kNameAt + 8 + kNameBytes] = {};
+        std::memset(buffer + kNameAt, 0xFF, sizeof(DBSTATUS));
+        EXPECT_EQ(S_OK, rowset->GetData(row, both, buffer));
+        int32_t v;
+        std::memcpy(&v, buffer + 8, 4);
+        EXPECT_EQ(id, v);
+        EXPECT_EQ(names[id - 1], NameIn(buffer, kNameAt));
+        ASSERT_EQ(S_OK, rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ(S_OK, accessor->ReleaseAccessor(both, nullptr));
 }
 
 TEST_F(Rowsets, AccessorRulesAndCounts) {
